When learning a signal from durations fails, the error is only 「学習出来ません。」. The most tangible cause is a signal with more than 16 different mark/space pairs, and the user cannot tell from that text which duration in the file or pasted code is to blame. For this cause the error should keep the present text at its start and then name the part, the position and the values of the pair that was one too many. It should also say how close that pair came to an accepted one. Other learning failures, successful rows and the timing-check messages stay as they are.

When `TimingLearner::learn` has fed the report to the learner, it treats the learn as failed if a prompt was recorded or if the Carry cell of the scratch row is empty. In both cases `r.error` becomes either the recorded prompt or the literal 「学習出来ません。」, and according to the comment above the branch that is the only prompt that can come. So every failure after `checkTiming` ends in the same short sentence.

That is a poor answer for someone importing a file. The messages of `checkPart` name the part, the 1-based position and the value of a bad duration, so a typing mistake is easy to find. A signal that passes those checks but cannot be learned gives no position at all, although it may hold thousands of durations.

One cause can be identified reliably from what the learning store declares. A row holds `kMaxPatterns` patterns, which is 16, and a 17th fails the learn. `WaveChannel::patternIndex` keeps the pattern number of each stored pair in the range 0 to 16, so the value 16 marks a pair for which no pattern was left. The first such entry is the pair the user needs to look at.

I considered counting the different pairs in `checkTiming` and rejecting the signal before it is learned. That would mean repeating the learner's grouping with its tolerances in a second place, and `checkTiming` receives no tolerances. The readers also call `checkTiming` on each item, so a stricter check there could refuse signals that are learned today because the frame completes early. Reading the learner's own verdict after a failure has neither problem.

The search therefore runs only in the failure branch, through a new `failureText` on `Pipeline`, which already owns the store, the prompts and the parameters. It starts from the same plain text as today. If `findExcessPair` finds no entry of 16 or more, it returns that plain text unchanged, so failures with another cause read as they do now.

The index found belongs to the held press and not to the file, so it has to be translated back. Indices below the number of pairs in `once` belong to 先頭部. Later ones belong to some copy of `repeat`, and a remainder by the number of pairs in `repeat` gives the place within the part. The position is twice the pair offset plus one, which is the numbering `checkPart` uses for a mark. The division is safe, because a press can only be longer than `once` when `repeat` holds at least one pair.

The last pair of the press needs separate treatment. `heldPress` replaces its space with the closing silence after the release, so the learner sees a pair that the file does not contain. Calling that value スペース would send the user looking for a number that is not there. The text therefore calls it 離した後の無音 for that pair.

A position alone does not tell the user whether the pair is a different symbol or merely a jittery copy of an existing one. The store also has the acceptance window of each pattern, with exclusive bounds, so `closestWindow` picks the window that the pair misses by the smallest sum of percentages over mark and width. The message gives that window together with the two tolerances in force. I use the windows and not the pattern means, because a mean can move as pairs arrive, and a difference from it could then look smaller than the tolerance that rejected the pair.

For the closing pair I leave this second sentence out. Its width is made by the press expansion, so comparing it with a data pattern would suggest a tolerance change that makes no sense for it.

Take a signal whose `once` has 18 pairs, the first 16 all different and the 17th with a mark of 500 us and a space of 120000 us. Today the error is 「学習出来ません。」. With the change, the index found is 16, so the position is 33, and the text continues with 「先頭部の 33 番目の時間 (マーク 500 us、スペース 120000 us): 17 種類目の組 (1 行に入るのは 16 種類まで)」. If the closest window accepts widths between 76500 and 103500 us and also takes the mark, the width of 120500 us misses it by about 16 per cent, and those bounds follow in the message.

Now take a `once` of exactly 17 different pairs with an empty `repeat` and the default learning time of 500 ms. The 17th pair is also the last one of the press, so its space is the learning time plus 50 ms. The position is again 33, but the text says 離した後の無音 550000 us and no window follows. Under the present lines this signal would get the same bare sentence as the first one.

The pipeline is reused from signal to signal, so a leftover pattern number could blame the wrong pair. `learn` already fills `patternIndex` with 0 for every channel before each signal, and I add a remark there because the failure text now depends on it. The train goes to channel 0, so that is the channel I read. What still has to be checked is that the learner really leaves the 16 in place when it gives up. It probably does, given the declared range, and if it did not, the result would be the plain text and not a wrong position.

`LearnedRow::error` visibly changes for this one cause: it becomes longer but begins with the same sentence. A caller that compares the whole string with 「学習出来ません。」 would notice, while one that displays it simply shows more. The part names 先頭部 and 繰返し部 are now needed in two places, so I move them into small functions that `checkTiming` uses too, and its messages stay the same.

Tests should pin down the first example with its part, position and values, the same excess pair placed in `repeat` after a non-empty `once`, and the closing-silence wording. One more test should reuse a single learner: after a signal with too many pairs, a good signal must still give its normal row with an empty error. The percentages only rank the windows and do not appear in the text, so the window sentence is best checked by the bounds it prints.

@@ -4,13 +4,18 @@
  * past the learning time, and boardReport renders those pairs as the board's text lines.
  * TimingLearner::learn then feeds the lines to a headless learning pipeline and copies back its
  * one scratch row. The pipeline persists across calls, so learn resets its store, learner, row,
- * prompts and log before every signal.
+ * prompts and log before every signal. When a learn fails because the signal has more different
+ * mark/space pairs than a row has patterns, the error names the first pair that found no pattern
+ * left, by its position in the given durations.
  */
 #include "core/interchange/TimingLearn.h"
 
 #include "core/learning/HeadlessLearning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zovax {
 
@@ -54,6 +59,105 @@
     return {};
 }
 
+// The names of the two parts of a timing in messages.
+QString oncePartName()
+{
+    return QStringLiteral("先頭部");
+}
+
+QString repeatPartName()
+{
+    return QStringLiteral("繰返し部");
+}
+
+// The first pair of a press that found all patterns of a row taken.
+struct ExcessPair {
+    QString part;             // name of the part it comes from
+    std::size_t position = 0; // 1-based position of its mark in that part
+    irsig::Pair pair;         // as the press holds it
+    bool closing = false;     // last pair of the press: its space is the closing silence
+};
+
+// Looks for the pair in the pattern numbers the learner left in `ch`; nullopt when every pair of
+// the press got a pattern.
+std::optional<ExcessPair> findExcessPair(const IrTiming& t, const std::vector<irsig::Pair>& press,
+                                         const WaveChannel& ch)
+{
+    const auto first = ch.patternIndex.begin();
+    const auto last = first + std::ptrdiff_t(std::min(press.size(), ch.patternIndex.size()));
+    const auto it = std::find_if(first, last, [](std::int32_t n) { return n >= kMaxPatterns; });
+    if (it == last)
+        return std::nullopt;
+
+    const std::size_t index = std::size_t(it - first);
+    const std::size_t oncePairs = t.once.size() / 2;
+    ExcessPair x;
+    x.pair = press[index];
+    x.closing = index + 1 == press.size();
+    if (index < oncePairs) {
+        x.part = oncePartName();
+        x.position = 2 * index + 1;
+    } else {
+        // Only copies of `repeat` follow `once`, so `repeat` has at least one pair here.
+        x.part = repeatPartName();
+        x.position = 2 * ((index - oncePairs) % (t.repeat.size() / 2)) + 1;
+    }
+    return x;
+}
+
+// How far v misses the window lo..hi, in per cent of the bound it misses; 0 inside or on a bound.
+double percentOutside(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    if (v < lo)
+        return 100.0 * double(lo - v) / double(lo);
+    if (v > hi)
+        return 100.0 * double(v - hi) / double(std::max<std::int64_t>(hi, 1));
+    return 0.0;
+}
+
+// The pattern window the pair misses by the smallest sum of per cent; nullptr when none is in use.
+const PatternWindow* closestWindow(const WaveStore& store, const irsig::Pair& pair)
+{
+    const PatternWindow* closest = nullptr;
+    double least = 0.0;
+    for (const PatternWindow& w : store.patternWindow) {
+        if (w.wMax == 0) // unused
+            continue;
+        const double outside
+            = percentOutside(pair.high, w.hMin, w.hMax) + percentOutside(pair.width, w.wMin, w.wMax);
+        if (!closest || outside < least) {
+            closest = &w;
+            least = outside;
+        }
+    }
+    return closest;
+}
+
+QString excessPairText(const ExcessPair& x)
+{
+    return QStringLiteral("%1の %2 番目の時間 (マーク %3 us、%4 %5 us): %6 種類目の組 (1 行に入るのは %7 種類まで)")
+        .arg(x.part)
+        .arg(x.position)
+        .arg(x.pair.high)
+        .arg(x.closing ? QStringLiteral("離した後の無音") : QStringLiteral("スペース"))
+        .arg(x.pair.width - x.pair.high)
+        .arg(kMaxPatterns + 1)
+        .arg(kMaxPatterns);
+}
+
+// The bounds of a window are exclusive, and the text says so.
+QString windowText(const PatternWindow& w, const LearnParams& params)
+{
+    return QStringLiteral("最も近い種類: マーク %1 us 超 %2 us 未満、マーク+スペース %3 us 超 %4 us 未満 "
+                          "(許容差 High %5 %、Width %6 %)")
+        .arg(w.hMin)
+        .arg(w.hMax)
+        .arg(w.wMin)
+        .arg(w.wMax)
+        .arg(params.hRangePercent)
+        .arg(params.wRangePercent);
+}
+
 } // namespace
 
 QString checkTiming(const IrTiming& t)
@@ -65,9 +169,9 @@
             .arg(kMaxCarrierHz);
     if (t.once.empty() && t.repeat.empty())
         return QStringLiteral("時間: ありません");
-    QString e = checkPart(QStringLiteral("先頭部"), t.once);
+    QString e = checkPart(oncePartName(), t.once);
     if (e.isEmpty())
-        e = checkPart(QStringLiteral("繰返し部"), t.repeat);
+        e = checkPart(repeatPartName(), t.repeat);
     if (!e.isEmpty())
         return e;
     const std::size_t pairs = (t.once.size() + t.repeat.size()) / 2;
@@ -132,6 +236,8 @@
 // channel 0 and the result to the scratch row.
 struct TimingLearner::Pipeline : HeadlessLearning {
     explicit Pipeline(const LearnParams& p) : HeadlessLearning(p), params(p) {}
+    // Why the learn of `t` that has just failed gave no row.
+    QString failureText(const IrTiming& t);
     LearnParams params;
 };
 
@@ -139,6 +245,23 @@
 {}
 
 TimingLearner::~TimingLearner() = default;
+
+QString TimingLearner::Pipeline::failureText(const IrTiming& t)
+{
+    QString text = prompts.lastText.isEmpty() ? QStringLiteral("学習出来ません。") : prompts.lastText;
+    const WaveStore& store = core.store();
+    const std::vector<irsig::Pair> press = heldPress(t, params.learnTimeUs / 1000);
+    const std::optional<ExcessPair> excess = findExcessPair(t, press, store.channels.front());
+    if (!excess)
+        return text;
+    text += QStringLiteral(" ") + excessPairText(*excess);
+    // The closing silence is not one of the given durations: no tolerance is meant to take it.
+    if (!excess->closing) {
+        if (const PatternWindow* w = closestWindow(store, excess->pair))
+            text += QStringLiteral("、") + windowText(*w, params);
+    }
+    return text;
+}
 
 LearnedRow TimingLearner::learn(const IrTiming& t)
 {
@@ -152,7 +275,7 @@
     Pipeline& p = *p_;
     WaveStore& store = p.core.store();
     for (WaveChannel& ch : store.channels) {
-        ch.patternIndex.fill(0);
+        ch.patternIndex.fill(0); // failureText takes what it finds here as this signal's
         ch.lastIndex = 0;
         ch.channelRow = 0;
         ++ch.sequenceRevision;
@@ -174,9 +297,10 @@
         learner.OnWaveLine(lines[i]);
     learner.OnAverageLine(lines.back());
 
-    // Only "学習出来ません。" can come as a message: it is the learn's error.
+    // Only "学習出来ません。" can come as a message: the learn's error begins with it, and
+    // failureText adds the pair that was one too many when there is one.
     if (!p.prompts.lastText.isEmpty() || p.table.cell(kColCarry, kRow).isEmpty()) {
-        r.error = p.prompts.lastText.isEmpty() ? QStringLiteral("学習出来ません。") : p.prompts.lastText;
+        r.error = p.failureText(t);
         return r;
     }
     r.ok = true;
